The tests for folders read in the background do not prove what their comments claim. If the model read an opened folder on the GUI thread and delivered the rows with a later event, the test with thousands of folders would still pass. If it called the held lister on the GUI thread, the late-listing test would hang instead of failing. That test also never checks that its listings have begun before the tree changes. We want these cases to fail clearly, a folder refreshed during its listing to be read once, and background refresh to have its own test.

The point of reading opened folders on a worker thread is that the window does not freeze, and two tests here stand guard over it. When I look at what they would accept, both accept too much, and one of them reacts to the worst regression by never finishing. I want the helper they rely on to observe the calls it receives, so that the tests can state facts about threads and calls instead of inferring them from row counts.

The test with 3000 folders calls `fetchMore` and then expects `rowCount(folder)` to be 0, with the message "read on the GUI thread". That inference only holds for a model that inserts its rows before `fetchMore` returns. A model could just as well read the whole folder inside `fetchMore`, blocking the window, and queue the result as an event.

Take that faulty model through the present lines. After `fetchMore` the row count is 0, `hasChildren` is true and `canFetchMore` is false, so the three checks pass. `childLabels` serves the GUI thread's events while it waits, so it then finds the 3001 expected labels, the 3000 numbered folders and the link to a folder, and the test is green. The new lines record the thread of each lister call, so `calledOnGuiThread()` is true for this model and the test fails with the message it always meant to give.

The second weakness is in `HeldListings::lister()`. The lambda waits on the gate whatever thread it runs on, but the gate is opened by `letGo.set_value()`, which the test itself calls after `fetchMore` has returned. If the model calls the lister on the GUI thread, that thread waits for something only it can do. The run then hangs without naming a failed check, which is the least useful way to learn about this regression.

So the lambda now compares the current thread with the one that made the helper and waits only when they differ. A call on the GUI thread is noted and goes straight to `subFolderNames`, and the test reaches its checks. I prefer this to a timed wait on the gate. A timeout would end the hang too, but it would also release a correct worker on a slow machine, and the listing would then no longer be held.

The third weakness is timing in the late-listing test. It calls `fetchMore` on a second model, `closed`, and destroys that model at once. Nothing shows that the worker has entered the lister by then, so the case "destroyed while its folder is being read" depends on how the threads happen to be scheduled. The rename that follows has the same uncertainty. Waiting until the lister has been called four times before `closed.reset()` settles the order: three calls for `gone`, `renamed` and `twice`, and one for the home of the second model.

Waiting for four simultaneous calls is safe only if each listing has its own worker. A pool with fewer threads would leave some listings queued behind the held ones. The lister's contract in the model's header says that it is called on a worker thread, one for each listing, so I rely on that. The wait gives up after 20 seconds, the same limit that `workersEnded` uses, so a broken contract shows up as a failed assertion and not as another hang.

With a correct model the recorded folders at that point are the home path, and the same path followed by `/gone`, `/renamed` and `/twice`, each once. The workers may arrive in any order, so I keep the paths in a `std::multiset`. That makes the comparison independent of scheduling while a duplicate call still counts. A plain set would hide a folder that is read twice, and a vector would need sorting before each comparison.

I also assert that the three persistent indexes are valid before `fetchMore` is called on them. The test is about a node that is taken out while its listing is on the way, and an index that was invalid from the start probably satisfies the final expectation for `gone` just as well. The row counts of the three nodes are checked to be 0 while the listings are held, which confirms that nothing has come in early.

The records must live as long as the lambda, not as long as the test. If an assertion ends a test early, the helper's promise is destroyed, the waiting workers wake up and they still use what they captured. The records therefore sit in their own `std::shared_ptr`, captured next to the gate, and a mutex guards them because several workers write at the same time. This second pointer does not disturb `workersEnded`, which looks at the use count of the gate alone. The lock is released before the wait; otherwise the first held worker would block the others and also the test's own queries.

The test with thousands of folders can now hold its listing as well. While the listing is held, I call `refreshInBackground` on the same folder, which is documented to do nothing when a listing is on its way. Processing events at that moment must still leave 0 rows. After the gate opens, the labels are compared as before, and once the workers have ended, the recorded calls must be exactly one, for `many`. Waiting for the workers first matters, because a wrongly started second read could otherwise be missed by a hair.

That leaves `refreshInBackground` on a folder whose children are already there, the other way in which the model reads off the GUI thread. Its promise is that the children change when the listing is back. The new test looks up `box/old`, makes `box/new` on the disk and starts the refresh with the listing held. Even after events are processed, `box` must have 1 row. When the listing has been let go and delivered, its labels must be "new" and "old", and the persistent index of `old` must still be valid and give the same path.

I considered giving the thread check its own small lister inside the big test and leaving the helper alone. That would cover only one of the two tests and keep the hang in the other. Recording in the helper costs a few more lines there, but each test that holds listings can then ask the same questions, and the special treatment of the GUI thread is explained in one place.

No existing expectation is given up: the checks directly after `fetchMore` stay where they are, and so does the comparison of all the labels. What still deserves care is that `refreshInBackground` goes through the injected lister. The model probably starts both kinds of background read in the same way, and if it does not, the wait for the first call fails within its limit and says so. The helper needs `<mutex>`, `<set>` and `<string>`, all from the standard library.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,19 +31,58 @@
     return list;
 }
 
+// The calls of a lister: the folder of each, and whether one came on the GUI thread, which is the
+// thread that makes this object. Shared with the lister, as a worker can outlive a test that
+// fails early.
+struct ListerCalls {
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::mutex mutex;
+    std::multiset<std::string> folders;
+    bool onGuiThread = false;
+};
+
 // Holds the listings that a model starts until the test lets them go, then reads the folder for
-// real. A model keeps one copy of the lister, and each worker one until it has told its model.
+// real. A call on the GUI thread is noted but not held: that thread is the one that lets go, so
+// it would wait for ever. A model keeps one copy of the lister, and each worker one until it has
+// told its model.
 struct HeldListings {
     std::promise<void> letGo;
     std::shared_ptr<std::shared_future<void>> gate
         = std::make_shared<std::shared_future<void>>(letGo.get_future().share());
+    std::shared_ptr<ListerCalls> calls = std::make_shared<ListerCalls>();
 
     FolderTreeModel::SubFolderLister lister() const
     {
-        return [gate = gate](const std::string& folder) {
-            gate->wait();
+        return [gate = gate, calls = calls](const std::string& folder) {
+            bool onGuiThread = std::this_thread::get_id() == calls->guiThread;
+            {
+                std::lock_guard<std::mutex> lock(calls->mutex);
+                calls->folders.insert(folder);
+                calls->onGuiThread = calls->onGuiThread || onGuiThread;
+            }
+            if (!onGuiThread)
+                gate->wait();
             return platform::FolderEntries::subFolderNames(folder);
         };
+    }
+    // The folder of each call up to now.
+    std::multiset<std::string> foldersAsked() const
+    {
+        std::lock_guard<std::mutex> lock(calls->mutex);
+        return calls->folders;
+    }
+    bool calledOnGuiThread() const
+    {
+        std::lock_guard<std::mutex> lock(calls->mutex);
+        return calls->onGuiThread;
+    }
+    // Until the lister was called that many times; false when it takes too long.
+    bool called(size_t times) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (foldersAsked().size() < times && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return foldersAsked().size() >= times;
     }
     // Until no worker holds the lister any more (a model keeps one copy); what they posted is
     // still on its way to the GUI thread.
@@ -253,11 +295,14 @@
     EXPECT_EQ(model.rowCount(folder), 0);
 }
 
-// Catches a folder read on the GUI thread when the view opens it (its rows would be there as
-// fetchMore returns), and files, links to files or links that lead nowhere shown as folders.
+// Catches a folder read on the GUI thread when the view opens it, whether its rows are there as
+// fetchMore returns or come with a later event, a folder read twice when it is refreshed while
+// its listing is on its way, and files, links to files or links that lead nowhere shown as
+// folders.
 TEST(FolderTreeModel, OpeningAFolderOfThousandsReadsItOffTheGuiThread)
 {
-    FolderTreeFixture fixture;
+    HeldListings held;
+    FolderTreeFixture fixture(held.lister());
     std::string many = fixture.makeFolder("many").toStdString();
     QStringList expected;
     for (int number = 1; number <= 3000; ++number) {
@@ -274,7 +319,42 @@
     EXPECT_EQ(model.rowCount(folder), 0) << "read on the GUI thread";
     EXPECT_TRUE(model.hasChildren(folder));
     EXPECT_FALSE(model.canFetchMore(folder)) << "asked for once";
+    model.refreshInBackground(folder);
+    ASSERT_TRUE(held.called(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(held.calledOnGuiThread()) << "read on the GUI thread";
+    EXPECT_EQ(model.rowCount(folder), 0) << "rows before the listing is back";
+    held.letGo.set_value();
     EXPECT_EQ(fixture.childLabels(folder), expected << "link to a folder");
+    ASSERT_TRUE(held.workersEnded(1));
+    EXPECT_EQ(held.foldersAsked(), std::multiset<std::string>({ many })) << "read more than once";
+}
+
+// Catches a background refresh that reads on the GUI thread, that empties or changes the children
+// before the listing is back, or that rebuilds the nodes still there.
+TEST(FolderTreeModel, ABackgroundRefreshKeepsTheChildrenUntilTheListingIsBack)
+{
+    HeldListings held;
+    FolderTreeFixture fixture(held.lister());
+    QByteArray old = fixture.makeFolder("box/old");
+    FolderTreeModel& model = fixture.model();
+    QPersistentModelIndex kept = model.pathToItemIdList(old);
+    ASSERT_TRUE(kept.isValid());
+    QPersistentModelIndex box = kept.parent();
+    fixture.makeFolder("box/new");
+
+    model.refreshInBackground(box);
+    ASSERT_TRUE(held.called(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(held.calledOnGuiThread()) << "read on the GUI thread";
+    EXPECT_EQ(model.rowCount(box), 1) << "changed before the listing is back";
+
+    held.letGo.set_value();
+    ASSERT_TRUE(held.workersEnded(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.childLabels(box), asList({ "new", "old" }));
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_EQ(model.pathOf(kept), old);
 }
 
 // Catches a listing that comes back to a model destroyed meanwhile, to a node taken out meanwhile
@@ -290,13 +370,20 @@
     QPersistentModelIndex gone = model.pathToItemIdList(fixture.home() + "/gone");
     QPersistentModelIndex renamed = model.pathToItemIdList(fixture.home() + "/renamed");
     QPersistentModelIndex twice = model.pathToItemIdList(fixture.home() + "/twice");
+    ASSERT_TRUE(gone.isValid() && renamed.isValid() && twice.isValid());
     for (const QPersistentModelIndex& folder : { gone, renamed, twice })
         model.fetchMore(folder);
     auto closed = std::make_unique<FolderTreeModel>(
         FolderTreePlaces { fixture.home(), {}, {} }, nullptr, held.lister());
     closed->fetchMore(closed->index(0, 0, closed->index(0, 0)));
+    std::string home = fixture.home().toStdString();
+    ASSERT_TRUE(held.called(4)) << "not every listing is on its way";
+    EXPECT_EQ(held.foldersAsked(),
+        std::multiset<std::string>({ home, home + "/gone", home + "/renamed", home + "/twice" }));
+    EXPECT_FALSE(held.calledOnGuiThread()) << "read on the GUI thread";
+    for (const QPersistentModelIndex& folder : { gone, renamed, twice })
+        EXPECT_EQ(model.rowCount(folder), 0) << "rows before the listing is back";
     closed.reset();
-    std::string home = fixture.home().toStdString();
     fs::rename(home + "/renamed", home + "/moved");
     model.renameNode(renamed, "moved");
 
